The gzip benchmarks measure just one input size, 1 MiB of JSON log text. At that size the decompression itself dominates, so whatever the "gzip" preprocessor costs per entry is hidden, although small compressed entries are where such a cost would matter.

Please have both the zlib baseline and the preprocessor run on 4 KiB, 64 KiB and 1 MiB of decompressed text. At a given size both must read the same compressed bytes, and throughput must be counted for that size. The size may appear in the reported benchmark names, and compression must stay out of the timing.

The two gzip benchmarks exist to be read as a pair. BM_ZlibInflate is the floor, and the gap between it and BM_GzipProcess is the preprocessor's own cost. Today that gap is known at one point only, because the text length is fixed at 1048576 bytes: jsonLog stops and resizes at that number, the baseline allocates 1048576 + 64 bytes of output, and both benchmarks multiply their iterations by 1048576.

One large point cannot separate two kinds of cost. Some work grows with the data, such as inflating and copying out the result. Other work happens once per call however small the entry is, such as passing a vector of entries in and building the result. At 1 MiB the second kind is spread over so many bytes that a change in it probably disappears in the noise. At 4 KiB it is spread over 256 times fewer bytes, so a regression there should become readable.

I therefore want the decompressed size to be a benchmark argument. I pick 4096, 65536 and 1048576. Each is sixteen times the one before, which gives a small entry, a middle one and the bulk case that exists now. Keeping 1048576 matters because its input and its accounting stay the same as today, so numbers taken earlier can still be compared with the new 1 MiB run.

jsonLog has to take the length. Its loop condition becomes s.size() < size and the final resize uses the same value, so the result has exactly the requested length for any of the three sizes. Since the loop always starts at i = 0, the 4 KiB text is simply the beginning of the 1 MiB text. That is useful, because the three runs then differ in length and not in the kind of record they hold.

compressedLog is where sharing happens. It currently holds one static string, built on the first call and used by both benchmarks. With several sizes I need one string per size, so a static std::map keyed by size replaces it, filled the first time a size is requested. Calling gz(jsonLog(size)) directly in each benchmark would be shorter, but the library may enter a benchmark function several times while it settles on an iteration count. Each entry would then compress the text again, for no benefit.

The function returns a reference, so the container must not move its strings when another size arrives. A std::map satisfies this, because inserting a key leaves references to existing values valid, whereas a growing std::vector would not. The lookup is not synchronised, unlike the initialisation of a single static. That is acceptable here, since neither gzip benchmark is registered with threads and the file's own heading says to run on one core. If someone later registers them with Threads, this map needs a lock.

Timing stays clean because both functions fetch their input before the for loop over state, and the library measures only that loop. Building the text, compressing it and looking it up in the map all happen earlier. The size is read from state.range(0) once at the top, so the measured part does the same work per iteration as it does now, only on a different amount of data.

Take the argument 4096. Under the present code there is no way to ask for it: the text is 1048576 bytes, the baseline's buffer is 1048640 bytes, and 1000 iterations are reported as 1048576000 bytes. With the size as an argument, the text is 4096 bytes, the buffer is 4160 bytes, and 1000 iterations count as 4096000 bytes. The byte count has to follow the argument, because leaving the old constant there would overstate the throughput of the small run by a factor of 256.

For the argument 1048576, the text, the 1048640-byte buffer and the byte count all come out as they do now. What does change is the reported name, because the library appends the argument: BM_GzipProcess becomes BM_GzipProcess/1048576, and the baseline changes in the same way. A filter on the bare name still matches all three sizes, but a script that compares whole names has to be adjusted. I accept this, since a separate unsuffixed benchmark for the old size would only duplicate a run.

For the registration I chain three Arg calls on each benchmark, the form the cisco_ise benchmark already uses. RangeMultiplier with Range could produce the same three values, but the reader would have to work them out. The cost of writing them out is that the list stands in two places, and a size present in only one would have no counterpart. A short comment at the first registration says that the two lists belong together.

One caution applies when reading the results. Short text gives deflate less history to refer back to, so the 4 KiB input probably compresses less well than the 1 MiB one, and the baseline's own throughput will differ between sizes. The meaningful comparison is therefore BM_GzipProcess against BM_ZlibInflate at the same size, not one size against another. Because both read the same string from compressedLog, that comparison is fair at each of the three points.

The file's heading and the comments on these functions speak of 1 MiB, so they have to be reworded along with the code. There is no assertion to write in a benchmark, but a short run should list six gzip entries, three per function, with the size as the suffix. It is also worth checking that inflate returns Z_STREAM_END at each size; this should hold, as the whole input is supplied and the buffer always exceeds the output by 64 bytes.

@@ -1,9 +1,11 @@
-// Content preprocessors: "gzip" against zlib's own inflate on 1 MiB of JSON
-// log lines, "corelight" on conn records, "cisco_ise" to CEF and JSON on
-// three-part messages. Run on one core.
+// Content preprocessors: "gzip" against zlib's own inflate on 4 KiB, 64 KiB
+// and 1 MiB of JSON log lines, "corelight" on conn records, "cisco_ise" to
+// CEF and JSON on three-part messages. Run on one core.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "ingest/processors/content/cisco_ise.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Builds exactly 1 MiB (1048576 bytes) of newline-separated JSON objects. The loop appends whole
-// lines until the text reaches at least that size, and the resize then cuts the last line, so the
-// text usually ends part-way through a record.
-std::string jsonLog() {
+// Builds exactly `size` bytes of newline-separated JSON objects. The loop appends whole lines
+// until the text reaches at least that size, and the resize then cuts the last line, so the text
+// usually ends part-way through a record. Every text starts at i = 0, so a shorter one is the
+// beginning of a longer one.
+std::string jsonLog(size_t size) {
   std::string s;
-  for (int i = 0; s.size() < 1048576; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     // Minutes come from i / 60 % 60 and seconds from i % 60, with no zero padding, so i = 125
     // gives 12:2:5. The host cycles over 7 values and the user over 113, which gives deflate
     // repeats to find.
@@ -28,7 +31,7 @@
          std::to_string(i) + " served in " + std::to_string(i * 7 % 500) + " ms\",\"user\":\"u" +
          std::to_string(i % 113) + "\"}\n";
   }
-  s.resize(1048576);
+  s.resize(size);
   return s;
 }
 
@@ -50,20 +53,25 @@
   return out;
 }
 
-// The static is built on the first call and shared by both gzip benchmarks, so they decompress the
-// same bytes and compression never counts in their timing.
-const std::string& compressedLog() {
-  static const std::string c = gz(jsonLog());
-  return c;
+// The compressed form of jsonLog(size). Each size is built on the first call that asks for it and
+// then shared by both gzip benchmarks, so at a given size they decompress the same bytes, and
+// compression never counts in their timing. Adding a size to the map leaves the references
+// returned for other sizes valid. Not locked: the benchmarks here run on one thread.
+const std::string& compressedLog(size_t size) {
+  static std::map<size_t, std::string> logs;
+  auto it = logs.find(size);
+  if (it == logs.end()) it = logs.emplace(size, gz(jsonLog(size))).first;
+  return it->second;
 }
 
-// Baseline for BM_GzipProcess. The stream is initialized once, and inflateReset clears its state
-// at each iteration without setting it up again. Each iteration inflates the whole input into a
-// buffer 64 bytes larger than the 1 MiB output, and the throughput is counted in decompressed
-// bytes.
+// Baseline for BM_GzipProcess; range(0) is the decompressed size in bytes. The stream is
+// initialized once, and inflateReset clears its state at each iteration without setting it up
+// again. Each iteration inflates the whole input into a buffer 64 bytes larger than the output,
+// and the throughput is counted in decompressed bytes.
 void BM_ZlibInflate(benchmark::State& state) {
-  const std::string& in = compressedLog();
-  std::string out(1048576 + 64, '\0');
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& in = compressedLog(size);
+  std::string out(size + 64, '\0');
   z_stream zs{};
   inflateInit2(&zs, 16 + MAX_WBITS);
   for (auto _ : state) {
@@ -77,16 +85,19 @@
     benchmark::DoNotOptimize(inflate(&zs, Z_FINISH));
   }
   inflateEnd(&zs);
-  state.SetBytesProcessed(state.iterations() * 1048576);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZlibInflate);
+// At 4 KiB the fixed cost of a call weighs most, at 1 MiB the decompression itself. BM_GzipProcess
+// takes the same sizes, so each of its runs has a baseline; keep the two lists alike.
+BENCHMARK(BM_ZlibInflate)->Arg(4096)->Arg(65536)->Arg(1048576);
 
-// The same input through the preprocessor, so the gap to BM_ZlibInflate is the preprocessor's own
-// cost. Data is set again from the one compressed copy at each iteration, so every run starts from
-// the compressed bytes whatever Process left in the entry.
+// The same input through the preprocessor, with range(0) again the decompressed size, so the gap
+// to BM_ZlibInflate at the same size is the preprocessor's own cost. Data is set again from the
+// one compressed copy at each iteration, so every run starts from the compressed bytes whatever
+// Process left in the entry.
 void BM_GzipProcess(benchmark::State& state) {
   auto [p, err] = GzipDecompressor::New({});
-  const std::string& in = compressedLog();
+  const std::string& in = compressedLog(static_cast<size_t>(state.range(0)));
   auto e = std::make_shared<ingest::entry::Entry>();
   const core::Bytes data = core::Bytes::Copy(in);
   for (auto _ : state) {
@@ -94,9 +105,9 @@
     auto r = p->Process({e});
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * 1048576);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GzipProcess);
+BENCHMARK(BM_GzipProcess)->Arg(4096)->Arg(65536)->Arg(1048576);
 
 // A tagger that knows no names. Each NegotiateTag pre-increments n_ from 0 and returns the result
 // whatever the name, so the first call gets 1, the next 2, and a repeated name gets a new number.
